The physics tests never exercise raycastPast, the cast that passes over the colliders of a given object and those below it. If it stopped on the caller's own collider, reported a zone or ignored too much, no physics test would notice. Please pin down that it reaches the next solid past an object and its child, that ignoring a child does not ignore its parent, and that reach still counts.

The cast tests end with two linecast checks: one that stops at z 4.4 and finds nothing, and one that runs to z 20 and finds "Near". Both go through the ordinary query, which has no notion of an object to pass over. raycastPast is declared next to the capsule queries and promises to pass over the colliders of `ignore` and below it, yet the physics tests do not call it. A character probing ahead from its own position probably depends on that promise, so a regression there would show up only as odd behaviour in the game.

I want two kinds of check. The first belongs in the existing nearest-hit test, because that scene already has a solid sphere on "Self" at the origin, a zone "Mist" and the solid "Near" at z 5. The second needs a parent and a child, which that scene lacks, so it gets a small test of its own after the one for turned and scaled shapes. Adding a column for the ignored object to the existing case table would touch rows that have nothing to do with it, so I leave that table alone.

In the existing scene I start both casts at z -2, outside the sphere. This matters because a ray does not hit a collider it starts inside, so a cast from the origin would miss "Self" anyway and prove nothing about `ignore`. The ordinary raycast from there has to report "Self", which shows that the sphere really is in the way. With `self` ignored, the same ray has to report "Near" at 6.5, since the unit box has its near face at z 4.5. "Mist" lies between them, so the check also covers zones being passed over.

For the tree, I put unit boxes on "Kid" at z 2, on its child "Hat" at local z 1.5 (world z 3.5), and on "Wall" at z 6. From the origin, ignoring the kid has to give "Wall" at 5.5, because the hat is below the kid. Ignoring only the hat has to give "Kid" at 1.5, because the parent is not part of what is ignored. From z 2.75, in the gap between kid and hat, the ordinary cast meets "Hat" at 0.25, while the cast past the hat has to go on to "Wall" at 2.75. A reach of 5.4 past the kid falls just short of the wall and must find nothing.

These expectations follow from the documented contract and the box sizes, so they should hold with the engine as it stands. None of the objects needs a body, because colliders without one are still found by casts. I compare distances with a tolerance of 1e-4, the same as the neighbouring test for turned shapes, and I assert that a hit exists before reading it, so a miss fails cleanly.

@@ -388,6 +388,15 @@
   auto line = eng::linecast({0, 0, 0}, {0, 0, 20});
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->collider->object().name, "Near");
+
+  // A cast past an object goes through its collider, and over the zone behind it, to the next solid.
+  auto own = eng::raycast({0, 0, -2}, {0, 0, 1}, 100);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->collider->object().name, "Self");
+  auto past = eng::raycastPast(self, {0, 0, -2}, {0, 0, 1}, 100);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->collider->object().name, "Near");
+  EXPECT_NEAR(past->distance, 6.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CastsHitTurnedAndScaledShapes) {
@@ -402,6 +411,43 @@
   auto head_on = eng::raycast({0, 0, 0}, {0, 0, 1}, 100);
   ASSERT_TRUE(head_on.has_value());
   EXPECT_NEAR(head_on->distance, 4.5f, 1e-4f);
+}
+
+// What a cast passes over is the given object and everything below it, not what is above it.
+TEST_F(PhysicsTest, ACastPastAnObjectIgnoresItsChildrenButNotItsParent) {
+  auto box = [&](const char* name, Vec3 at, Object* parent) -> Object& {
+    Object& o = engine().create(name, parent);
+    o.localPosition = at;
+    o.add<BoxCollider>();
+    return o;
+  };
+  Object& kid = box("Kid", {0, 0, 2}, nullptr);
+  Object& hat = box("Hat", {0, 0, 1.5f}, &kid);  // at 3.5 in the world
+  box("Wall", {0, 0, 6}, nullptr);
+  auto plain = eng::raycast({0, 0, 2.75f}, {0, 0, 1}, 100);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->collider, hat.get<BoxCollider>());
+
+  struct Case {
+    const char* what;
+    const Object* ignore;
+    float fromZ, reach;
+    const char* hit;  // null: no hit
+    float distance;
+  };
+  const Case cases[] = {
+      {"past the kid and the hat below it", &kid, 0, 100, "Wall", 5.5f},
+      {"past the hat alone, the kid is still there", &hat, 0, 100, "Kid", 1.5f},
+      {"past the hat from between the two", &hat, 2.75f, 100, "Wall", 2.75f},
+      {"past the kid, the wall out of reach", &kid, 0, 5.4f, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    auto hit = eng::raycastPast(*c.ignore, {0, 0, c.fromZ}, {0, 0, 1}, c.reach);
+    ASSERT_EQ(hit.has_value(), c.hit != nullptr) << c.what;
+    if (!hit) continue;
+    EXPECT_EQ(hit->collider->object().name, c.hit) << c.what;
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.what;
+  }
 }
 
 // Free bodies with solid colliders meet: a ball rolled at a resting one stops or slows, the
